When a device answers with a Modbus exception code the program has no text for, the traffic note shows the bare number and a blank where the explanation belongs. Put something useful there, so a reader of the trace can look the code up.

The exception note fills the VEXCEPTION template with three arguments: the code in decimal, the result of ModbusErrorText, and the request's transaction id. ModbusErrorText returns an empty string for a code without a text, and its texts cover only 0 to 6, 10 and 11. An empty argument is passed on like any other, so the template's words appear around a hole. Codes 7 and 8 have names in the Modbus protocol, and devices can also send codes of their own.

I want a fallback in the traffic note, used only when ModbusErrorText returns nothing. Changing ModbusErrorText itself would probably affect the exchange log as well, and new localized keys would mean either touching the language tables, whose entries are dealt out by position, or adding texts for each language to an extra group. The fallback is therefore not translated: codes 7 and 8 get their English protocol names, and any other code gets its hexadecimal form, which is language-neutral and is how device manuals often list such codes. The cost is an English phrase inside a Russian note for two rare codes, which I accept over a blank.

Take transaction 7 with exception code 8. Today the arguments are "8", "" and "7"; with the fallback they become "8", "Memory parity error" and "7". For a vendor code of 128 the middle argument goes from "" to "0x80". Code 2 has a text, so that text is returned before the fallback is considered, and its note stays the same in either language. The code is a single byte, so HexText always gives exactly two digits for it.

The argument order and count stay as they are, so the templates need no change. A test should pin down code 8 giving the protocol name, code 128 giving "0x80", and code 2 still giving its localized text in both English and Russian. TrafficLine callers, such as the traffic window and the command line trace, get the fuller note without any change of their own.

@@ -55,6 +55,22 @@
     return {};
 }
 
+// What an exception code means: its localized text or, for a code without one, the protocol's
+// English name; any other code is given in hex, so the note has no blank in that place.
+std::string ExceptionText(std::uint8_t code, i18n::TLocApplication& texts) {
+    std::string text = ModbusErrorText(code, texts);
+    if (!text.empty())
+        return text;
+    switch (code) {
+    case 7:
+        return "Negative acknowledge";
+    case 8:
+        return "Memory parity error";
+    default:
+        return "0x" + HexText({&code, 1});
+    }
+}
+
 std::string VerdictText(const TTrafficRecord& record, i18n::TLocApplication& texts) {
     const TTrafficEntry& e = *record.Entry;
     const std::string tid = std::to_string(e.RequestTid);
@@ -67,7 +83,7 @@
                           {tid, std::to_string(e.Registers), std::to_string(e.Count), Ms(e.RoundTripUs)});
     case TTrafficVerdictKind::Exception: {
         return FillPlaces(Text(texts, "VEXCEPTION"),
-                          {std::to_string(e.Code), ModbusErrorText(e.Code, texts), tid});
+                          {std::to_string(e.Code), ExceptionText(e.Code, texts), tid});
     }
     case TTrafficVerdictKind::TooShort:
         // The length here is that of the bytes stored with the verdict, not a field of the facts.
